When a held record file fails, the caller learns only that it failed. The reason is often lost: `Close` and `Commit` run clean-up calls that can overwrite errno, and a short read or write, a file that is not open, a bad record number or size, and a folder all leave errno stale.

A pulled stick, a full stick and a truncated backup need different advice to the operator. In these cases errno should hold the first cause, including when `Commit` stops before the new file has its name. `Close` should leave errno as it found it. Return values stay as they are.

The `FileOps` interface promises results and errno as the system calls themselves give them. `HeldRecordFile` sits directly on top of it and reduces everything to a bool, or to -1 in `Size`. That would be acceptable if errno still told the reason after a failure, but in several places it does not. I want errno to be dependable here, because this class works on a backup stick that may be full, unplugged or only partly written.

There are two separate causes. The first is clean-up that runs after the failure. When `SetMode` fails in `OpenForWriting`, `Close` runs next and calls `files_->Close` and `files_->Unlink`, and either of them can set errno anew. `Commit` has the same problem: after a failed sync it still closes the descriptor, and after any failure before the new name is in place it unlinks the temporary file.

The second cause is failures that no system call reports as errors. A positioned write that moves fewer bytes than asked is a success to the operating system, so it sets no errno, yet `WriteRecord` returns false. The same holds for a short read, for the argument checks, for `Size` on a folder, and for `Flush` or `Commit` without an open file. In all of these errno still holds whatever some earlier call left there.

Take record 3 of 100 bytes, which starts at offset 200, and suppose `WriteAt` returns 40. Today the comparison of 40 with 100 gives false, and errno may be 0 or a leftover such as ENOENT from an unrelated lookup. With the new code the result is still false, but errno is ENOSPC. If `ReadAt` returns 40 for the same record, `ReadRecord` gives false and errno is ENODATA.

For `Commit`, suppose the sync and the close succeed, `Rename` fails with EACCES, and the following `Unlink` fails with ENOENT because the folder has just vanished. Today the caller gets false with ENOENT, which points at the wrong problem. With the new code the caller gets false with EACCES, because the cause is recorded before `Unlink` runs and is put back afterwards.

The obvious alternative is an error member with an accessor, or a string output parameter like the one `ReplaceWholeFile` has. Both need a different class interface, and every caller would have to adopt it before it gained anything. Keeping errno correct fits the convention that `FileOps` already follows, and it leaves all signatures alone. A caller that ignores errno works as before.

For the short write I considered writing the remainder, so that the operating system would name the real reason. That would turn some failures into successes and would add calls to the medium, while the class states that a write of fewer bytes than asked is a failure. I keep that rule and choose ENOSPC, since a full stick is the reason the class itself gives for a short write. A file size limit could also cause one, but that is probably rare for this use.

For the short read I prefer ENODATA to EIO. The medium answered correctly and the file simply ends before the record does, so EIO would suggest a broken stick when the backup is only too short. A genuine read error returns a negative result and keeps the errno that `ReadAt` set, so the two stay distinguishable.

The read and write paths now need the same three outcomes: a whole record, a short transfer and an error. I put the interrupted-call loop and this decision into one helper, `TransferRecord`, which takes the errno value for a short transfer as an argument. The argument checks go into `CanTransfer`, where a closed file gives EBADF and a record number below 1 or a size of 0 or less gives EINVAL. A closed file is checked first, so it gives EBADF even when the number is also wrong.

In `Commit` I keep the `ok` flag next to the recorded errno value, and do not treat a nonzero errno as the sign of failure. An implementation of `FileOps` used in a test may return -1 without setting errno. If success were derived from errno being 0, such a failed sync would be followed by the rename, which is the very thing the method must prevent. The flag decides, and the recorded value only explains.

The order of causes matters as well. If both the sync and the close fail, the sync's errno is the one to keep, because the close often fails as a consequence of the same fault. The close error is therefore recorded only while `ok` is still true. The descriptor is closed in either case, and a close error still stops the rename, as it does now.

`Close` saves errno on entry and restores it at the end. This covers the `SetMode` failure without special handling there, and it also helps a caller whose holder is destroyed while a failure is being passed up. The method returns nothing, so a failed close during clean-up could not be recognised reliably before either. The folder sync at the end of `Commit` is different: errno then depends on `SyncFolderOf`, and whether that function preserves it across its own clean-up still has to be checked.

Existing callers need no adjustment. The backup code passes on the bool from `WriteRecord`, and the restore code tests `OpenForReading` and `ReadRecord` as conditions and takes the number from `Size`. Those results are the same for the same inputs, because only errno differs. Turning errno into a message for the operator is probably the next step, and it belongs with those callers.

Tests should use a `FileOps` that fails chosen calls and sets a different errno in each. They should pin down that a `SetMode` error survives a failing `Unlink`, that a sync error survives a failing close, and that a rename error survives the removal of the temporary file. Short transfers should give ENOSPC and ENODATA, an interrupted call should still be repeated, and a folder should give -1 with EISDIR. One more case should let `Sync` return -1 with errno at 0 and check that `Rename` is not called.

@@ -3,6 +3,11 @@
  * with. Written records go to a temporary file, which Commit renames to the target and Close
  * removes; reopening, destruction and move assignment all go through Close. fd_ is -1 while
  * nothing is open, and a non-empty temp_ names a file still to be renamed or removed.
+ *
+ * A call that reports failure leaves its first cause in errno: the one the system call gave, or
+ * the one chosen here where no system call failed (a short transfer, a bad argument, a folder).
+ * Clean-up does not disturb it. Only when the folder sync that ends Commit fails is errno left as
+ * SyncFolderOf leaves it.
  */
 #include "admin/held_record_file.h"
 
@@ -23,6 +28,32 @@
   // Widened before the multiplication, so the product is not limited to int. Record 1 starts at 0,
   // record 3 of 100 bytes at 200.
   return static_cast<long long>(number - 1) * size;
+}
+
+// For failures that no system call reports: sets the cause and gives the result to return.
+bool FailWith(int cause) {
+  errno = cause;
+  return false;
+}
+
+// Whether record `number` of `size` bytes can be asked of `fd` at all; errno tells why not.
+bool CanTransfer(int fd, int number, int size) {
+  if (fd < 0) return FailWith(EBADF);
+  if (number < 1 || size <= 0) return FailWith(EINVAL);
+  return true;
+}
+
+// Moves one record of `size` bytes by `call`, a positioned read or write that returns the bytes
+// moved or a negative number. Only a call interrupted by a signal is repeated; a short transfer is
+// not continued but reported as failure. The system sets no errno for it, so it gets `shortCause`.
+template <typename Call>
+bool TransferRecord(int size, int shortCause, Call call) {
+  long long moved;
+  do {
+    moved = call();
+  } while (moved < 0 && errno == EINTR);
+  if (moved == size) return true;
+  return moved < 0 ? false : FailWith(shortCause);
 }
 
 }  // namespace
@@ -57,6 +88,7 @@
   // Set only once the file exists, so a failed creation leaves Close nothing to remove.
   temp_ = temp;
   target_ = path;
+  // Close keeps errno, so the caller still sees why the mode could not be set.
   if (files.SetMode(fd_, kBackupMode) != 0) {
     Close();
     return false;
@@ -72,35 +104,39 @@
 }
 
 bool HeldRecordFile::WriteRecord(int number, const unsigned char* bytes, int size) {
-  if (fd_ < 0 || number < 1 || size <= 0) return false;
-  long long written;
-  // Only a call interrupted by a signal is repeated; a short write is not continued but reported
-  // as failure.
-  do {
-    written = files_->WriteAt(fd_, bytes, static_cast<std::size_t>(size), RecordOffset(number, size));
-  } while (written < 0 && errno == EINTR);
-  return written == size;
+  if (!CanTransfer(fd_, number, size)) return false;
+  // A medium takes part of a record when it has no room for the rest.
+  return TransferRecord(size, ENOSPC, [&] {
+    return files_->WriteAt(fd_, bytes, static_cast<std::size_t>(size), RecordOffset(number, size));
+  });
 }
 
 bool HeldRecordFile::ReadRecord(int number, unsigned char* bytes, int size) {
-  if (fd_ < 0 || number < 1 || size <= 0) return false;
-  long long got;
-  do {
-    got = files_->ReadAt(fd_, bytes, static_cast<std::size_t>(size), RecordOffset(number, size));
-  } while (got < 0 && errno == EINTR);
-  return got == size;
+  if (!CanTransfer(fd_, number, size)) return false;
+  // The file ends before the record does; a broken medium gives an error of its own.
+  return TransferRecord(size, ENODATA, [&] {
+    return files_->ReadAt(fd_, bytes, static_cast<std::size_t>(size), RecordOffset(number, size));
+  });
 }
 
 long long HeldRecordFile::Size() {
   long long size = 0;
   unsigned mode = 0;
   bool isFolder = false;
-  if (fd_ < 0 || files_->Status(fd_, size, mode, isFolder) != 0 || isFolder) return -1;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return -1;
+  }
+  if (files_->Status(fd_, size, mode, isFolder) != 0) return -1;
+  if (isFolder) {
+    errno = EISDIR;
+    return -1;
+  }
   return size;
 }
 
 bool HeldRecordFile::Flush() {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) return FailWith(EBADF);
   int result;
   do {
     result = files_->Sync(fd_);
@@ -109,17 +145,27 @@
 }
 
 bool HeldRecordFile::Commit() {
-  if (fd_ < 0 || temp_.empty()) return false;
+  // A file open for reading is not one that can be committed either.
+  if (fd_ < 0 || temp_.empty()) return FailWith(EBADF);
   bool ok = Flush();
+  // The errno of the first failure; it means something only once ok is false, and ok alone decides
+  // whether the file is renamed.
+  int cause = errno;
   // Closed even after a failed sync, and a close error also stops the rename, so the old file
   // stays in place.
-  if (files_->Close(fd_) != 0) ok = false;
+  if (files_->Close(fd_) != 0 && ok) {
+    cause = errno;
+    ok = false;
+  }
   fd_ = -1;
-  if (ok) ok = files_->Rename(temp_, target_) == 0;
+  if (ok && files_->Rename(temp_, target_) != 0) {
+    cause = errno;
+    ok = false;
+  }
   if (!ok) {
     files_->Unlink(temp_);
     temp_.clear();
-    return false;
+    return FailWith(cause);
   }
   // The temporary name is gone after the rename; clearing it keeps a later Close from unlinking
   // it. If only the folder sync fails, the result is false although the new file already has its
@@ -129,10 +175,13 @@
 }
 
 void HeldRecordFile::Close() {
+  // Often runs after a failure whose cause the caller has yet to read.
+  const int cause = errno;
   if (fd_ >= 0) files_->Close(fd_);
   fd_ = -1;
   if (!temp_.empty()) files_->Unlink(temp_);
   temp_.clear();
+  errno = cause;
 }
 
 }  // namespace quorim
